An operation given to `DeviceSession::Run` that throws takes everything down with it. On the worker thread the exception ends the whole program; with an inline wait it escapes from `Run`, and the done callback and `finished()` never come. I want a throwing operation to end as a failed one: its done callback gets a failed result carrying the exception's text, `finished()` follows, and the session can take the next operation. `InCallback()` must also be right again after a callback that threw, and `finished()` must still come when the done callback itself throws. Operations that return normally behave as before.

`Run` has two ways to execute an operation, and both call `job(link_)` bare. In the inline case the returned `Result` goes straight to `complete(result)`. In the worker case the call sits in a lambda pushed onto `jobs_`, and the result goes back to the session's thread through `handOver`. Both paths assume that the job returns. The `Result` type is the only way for an operation to say that it failed, and nothing here deals with a job that leaves by an exception instead.

That assumption is weaker than it looks. `Transport` promises not to throw, but a job is an arbitrary `std::function` supplied by the command line, the flashing code or the bench. It allocates buffers, builds strings and may run progress callbacks. A `std::bad_alloc` or a `std::runtime_error` from any of these is possible, however unlikely, and an empty `Job` throws `std::bad_function_call` as soon as it is called.

The two modes then fail differently. On the worker, an exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad operation on one device ends the program, including whatever runs on other devices. In the inline mode the exception leaves `Run` and `complete(result)` is skipped, so neither the done callback nor `finished()` arrives. `Busy()` then probably stays true, because closing off the operation is the job of `complete`, and every later `Run` would be refused.

Take a job that throws `std::runtime_error("table is cut short")`. Inline today, the caller of `Run` gets the exception and the done callback hears nothing. With the conversion in place, `Run` returns true and the done callback receives a `Result` whose `ok()` is false, whose `failure().step` is "running the operation" and whose `failure().reason` is "table is cut short". On the worker, the same job ends the process today. Afterwards it goes through the existing `if (!result)` warning and then through `handOver`, like any other failure.

The conversion belongs around the call of the job, in one helper that both branches of `Run` use. A catch in the worker's loop would keep the program alive, but by then the connection to the done callback is lost, and the operation would never complete. Asking each caller to catch inside its own job would repeat the same block in every place that starts an operation, and the next caller would forget it. With a shared `runJob`, the inline mode used by tests and the threaded mode used by the program also treat a throwing job in the same way.

For the failure itself I use the values that `Result.h` already has. `Step::Other` means that only the step text tells, and `Cause::Other` means that only the reason tells, which is exactly the situation here. A new enumerator would have to be declared in a header and worded wherever failures are shown, and it would say no more than the text does. I also do not consult `LastError()` of the link, because the failed transaction it remembers need not have anything to do with the exception.

The reason text needs a little care. For a `std::exception` I take `what()`. For `std::bad_alloc` the usual `what()` is a type name, so "out of memory" serves a reader better. Something that is not a `std::exception`, such as a thrown `int`, has no text at all, and an exception may also return an empty one. Both get the fixed reason "unexpected exception of an unknown kind", so that a failed result never arrives with an empty reason.

Surviving the exception raises a new question, namely the state of `link_`, which the next operation will use. A job can call `IgnoreStop(true)` for its closing command, and it can point the link at a schedule table or an image that is a local object of the job. If it throws, code that would undo this at the end of the job does not run, and the buffers may be destroyed during unwinding. The next operation would then ignore a stop request or read through a dangling pointer.

So after a throw I set the link back: `IgnoreStop(false)`, and null for both buffers, which are also the defaults of the `Transport` constructor. `ActiveDevice` stays as it is, since the session still belongs to the same device. This reset happens only after an exception. A job that returns normally leaves the link exactly as it does today, so an operation that relies on something set by an earlier one is not affected. An operation that follows a throwing one has to set its own buffers, which it probably does anyway.

Catching the job's exception also makes the callback count matter. `Post` without a context runs `fn` directly in the inline mode, between `++callbackDepth_` and `--callbackDepth_`, and it does so on the stack of the job. If `fn` throws, the decrement is skipped. Today that exception escapes from `Run` anyway, but now the session would carry on with `callbackDepth_` at 1 for good, and `InCallback()` would answer true although no callback is running. An owner that waits for it to be false before destroying the session would wait forever.

A small scope object that increments the count in its constructor and decrements it in its destructor settles this for normal returns and exceptions alike. I use it in all three places that count: both paths of `Post`, and the call of `done(result)`. In `complete` the scope has to close before `finished()` is emitted, because the hub waits for that signal before it lets go of the session, and `InCallback()` must already be false at that moment. That is the order the present code has on a normal return.

The done callback itself can throw too, and then `emit finished()` is skipped. I do not turn that into a failed result: the operation is already over with a known result, and calling `done` a second time would be wrong. Swallowing the exception would hide a mistake in the owner's code. So I emit `finished()` and rethrow. The scope has unwound by the time the handler runs, so the count is right when the slots are called. After the signal only `throw;` follows, and it touches no member, so a slot that disposes of the session does no harm there.

Nothing changes for a caller whose job returns. The same `Result` object reaches the same callback, progress reports posted before the end still go into the queue ahead of the completion, and the worker's warning keeps its form. One difference a caller can observe is that `Run` in the inline mode no longer lets a job's exception through. A test that expects such an exception would have to look at the result instead, and I still have to check that none does.

Tests should run a throwing job both inline and with a worker, then check that the done callback is called once with a failed result and the expected reason, that `finished()` is emitted once, and that a second `Run` is accepted and succeeds. One case should throw an `int` to pin the fallback text. Another should set `IgnoreStop(true)` before it throws and verify, after `Stop()`, that the next operation's transaction does not start. For the callbacks, an inline `Post` that throws should leave `InCallback()` false, and a throwing done callback should still produce `finished()` before its exception reaches the caller of `Run`.

@@ -4,9 +4,71 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+
 namespace core {
 
 using device::Result;
+
+namespace {
+
+// Counts one of the session's own callbacks as running for as long as this
+// object lives, so that the count is right again also after a callback that
+// threw.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth) : depth_(depth) { ++depth_; }
+    ~CallbackScope() { --depth_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The failure that stands for the exception being handled: to be called from
+// a catch block only.
+Result resultOfException()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known of it; worded below.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unexpected exception of an unknown kind");
+    return Result::Fail(device::Step::Other, device::Cause::Other, QStringLiteral("running the operation"), reason);
+}
+
+// An operation that threw did not get to undo what it set on the link, and
+// the buffers it lent may be gone with it: the next one must not meet them.
+void resetLink(device::Transport& link)
+{
+    link.IgnoreStop(false);
+    link.SetScheduleBuffer(nullptr);
+    link.SetImageBuffer(nullptr);
+}
+
+// Runs one operation. One that throws ends as a failed one, so that it is
+// completed like any other.
+Result runJob(const DeviceSession::Job& job, device::Transport& link)
+{
+    try {
+        return job(link);
+    } catch (...) {
+        const Result result = resultOfException();
+        resetLink(link);
+        return result;
+    }
+}
+
+} // namespace
 
 void SessionWait::WaitPumping(uint32_t ms)
 {
@@ -133,7 +195,7 @@
     doneContext_ = context;
     doneBound_ = context != nullptr;
     if (inline_) {
-        const Result result = job(link_);
+        const Result result = runJob(job, link_);
         complete(result);
         return true;
     }
@@ -144,7 +206,8 @@
         return false;
     }
     jobs_.push_back([this, job = std::move(job)] {
-        const Result result = job(link_);
+        // Nothing the job throws may leave the worker: it would end the program.
+        const Result result = runJob(job, link_);
         if (!result)
             qCWarning(lcDevice, "%s: %s", qPrintable(Path()), qPrintable(result.Describe()));
         // Dropped when the session is gone first.
@@ -164,9 +227,15 @@
     if (call) {
         // The callback may open a modal box, whose event loop may deliver the
         // device's removal: the hub keeps the session until finished().
-        ++callbackDepth_;
-        done(result);
-        --callbackDepth_;
+        try {
+            const CallbackScope scope(callbackDepth_);
+            done(result);
+        } catch (...) {
+            // The operation is over whatever its callback did, and the
+            // session's owner waits to hear so.
+            emit finished();
+            throw; // nothing of the session is used after
+        }
     }
     emit finished();
 }
@@ -174,15 +243,14 @@
 void DeviceSession::Post(std::function<void()> fn)
 {
     if (inline_) {
-        ++callbackDepth_;
+        // On the job's stack: what `fn` throws ends the job as a failed one.
+        const CallbackScope scope(callbackDepth_);
         fn();
-        --callbackDepth_;
         return;
     }
     handOver(this, true, [this, fn = std::move(fn)] {
-        ++callbackDepth_;
+        const CallbackScope scope(callbackDepth_);
         fn();
-        --callbackDepth_;
     });
 }
 
